When a binary script operator gets operands of kinds it does not accept, the returned text depends on the operator alone. `1 + 2.0` and a string plus an integer fail with the same words, so whoever debugs a script cannot tell which operand was wrong. Write the operator and the kinds of both operands to standard error at such failures. The returned error texts must stay unchanged.

`applyBinary` sends two `Integer` operands to `onIntegers` and two `Real` operands to `onReals`. Every other pair ends in `mismatchText(op)`. That call receives only the operator, so its result cannot depend on what the operands were, although `left.kind` and `right.kind` are both known at that point. `onReals` has the same weakness in its `default` arm: an operator with no case for reals, such as remainder, also ends in `mismatchText(op)`, and nothing records that both operands were reals.

The most direct remedy would be to put the kinds into the returned text, but I decide against it. `operators.h` promises null or the script error text with the caret digit first, and `program.cpp` hands that pointer straight to `fail`. Composing a text per failure would need storage that outlives the return, and it would change messages that scripts' users or tests may already rely on. A separate line on standard error gives the missing facts and leaves the returned pointer as it is. I put it in one helper, `reportMismatch`, which writes the line and then returns `mismatchText(op)`, so both failure paths keep their single return statement.

For the operator's name I use `spellingOf`, which `token.h` already declares for operator kinds, so no second table of operators is needed. The operand kinds do need names of their own, because `spellingOf` is documented as empty for the value kinds. I call `Real` "Float", since that is the word the script errors use. Kinds that hold no value, such as the `End` of an empty temporary, share the name "no value". I leave operand contents out, because a string can be long and the kinds are enough to explain the refusal.

Take `1 + 2.0`. Today it returns the 'addition' text and leaves no other trace. Afterwards it returns the same text, and standard error also gets a line saying that the left operand is Integer and the right operand is Float, with the operator's spelling in front. For `5.5 % 2.0`, the `default` arm of `onReals` returns the remainder text today; afterwards the line also names Float on both sides. A successful operation such as `1 + 2` never reaches the helper, so it writes nothing and does no extra work.

A test should pin down that the returned text for a mixed pair is the same as before and that the left operand keeps its kind and value, since the helper receives only kinds and cannot touch the token. If the test setup can capture standard error, it should also check that swapping the operands swaps the two names. The output should stay small, because a failed operator probably ends the script. It still has to be checked whether the windowed program keeps its standard error anywhere; if it does not, the line helps only in runs from a console or with redirected output.

@@ -8,6 +8,7 @@
 #include "script/operators.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace k5 {
 
@@ -103,7 +104,26 @@
   return nullptr;
 }
 
-// Remainder, bitwise and logical operators have no case for reals and end in mismatchText. A
+// An operand's kind in the words of the error texts, where a real is a Float.
+const char* kindName(K kind) {
+  switch (kind) {
+    case K::String: return "String";
+    case K::Integer: return "Integer";
+    case K::Real: return "Float";
+    case K::ImageKeeper: return "ImageKeeper";
+    default: return "no value";
+  }
+}
+
+// Returns mismatchText, and writes to standard error what that text leaves out: the kinds of the
+// two operands. The line is for whoever debugs a script; the script error itself stays fixed.
+const char* reportMismatch(K op, K left, K right) {
+  std::fprintf(stderr, "script operator '%s': left operand is %s, right operand is %s\n",
+               spellingOf(op), kindName(left), kindName(right));
+  return mismatchText(op);
+}
+
+// Remainder, bitwise and logical operators have no case for reals and end in reportMismatch. A
 // comparison turns the left operand from a real into an integer.
 const char* onReals(K op, ZazToken& left, float a, float b) {
   switch (op) {
@@ -121,17 +141,18 @@
     case K::GreaterEqual:
     case K::Equal:
     case K::NotEqual: left.setIntValue(compare(op, a, b) ? 1 : 0); return nullptr;
-    default: return mismatchText(op);
+    default: return reportMismatch(op, K::Real, K::Real);
   }
 }
 
 }  // namespace
 
-// No operand is converted to the other's kind: 1 + 2.0 returns the 'addition' text.
+// No operand is converted to the other's kind: 1 + 2.0 returns the 'addition' text, and standard
+// error names the Integer and the Float.
 const char* applyBinary(TokenKind op, ZazToken& left, const ZazToken& right) {
   if (left.kind == K::Integer && right.kind == K::Integer) return onIntegers(op, left, left.intValue, right.intValue);
   if (left.kind == K::Real && right.kind == K::Real) return onReals(op, left, left.floatValue, right.floatValue);
-  return mismatchText(op);
+  return reportMismatch(op, left.kind, right.kind);
 }
 
 const char* applyNegation(ZazToken& value) {
